Terminal input arrives in reads that can end anywhere, even in the middle of a key, a character or a mouse report. The key sequence tests check complete input and some chosen fragments, but they do not check systematically that the events stay the same wherever a read ends. A parser that decided too early at one unlucky point could therefore turn the rest of a sequence into typed characters unnoticed. Please cover representative keys, characters, mouse reports, dropped sequences and control strings, divided at every point where a division should not matter, and also arriving byte by byte.

The parser never chooses how much input it gets. A read returns whatever bytes have come, so an event can be spread over two reads or more. `InputKind::NeedMore` exists for this: it says that the bytes may begin a longer sequence, and `TakeInputEvents` keeps such bytes in `pending` for the next call. The result for the user should depend on the bytes alone and not on where a read happened to end.

The present tests check this only at selected points. The mouse table, for instance, parses each report once as a whole and compares the button, row and column. It says nothing about the same report when only its first bytes are there. If the parser settled a report too early at one length, the whole report would still pass, while a divided one would be lost and its remaining digits would become keys.

The weakness is that fragments are picked by hand. Whoever picks them thinks of the obvious ones, such as a lone Esc, and an error at another length stays hidden. The set of lengths is small and easy to enumerate, so I prefer to let a loop produce the divisions from a complete byte string and its expected events.

I want two kinds of division. The first cuts the string once, at each permitted point, and hands over the two parts as two reads. The second passes the first permitted part and then one byte per read. The single cut shows exactly which point is wrong, because the trace names the number of bytes before it. The byte-by-byte form checks that state survives many calls in a row, which matters most when `pending` is shortened between them.

Take the bytes `a\x1b[A\x1bOBz`, which are eight bytes long and mean the letter, Up, Down and another letter. With a cut after two bytes, the first read holds `a` and Esc. The first call should give 97 and keep the Esc, and the second should complete it to 328, followed by 336 and 122. The same four codes must come out for each of the seven cuts from 1 to 7. A parser that took the trailing Esc as a key at once would give 27 and then a typed `[` and `A`, and the comparison would fail.

I drive these cases through `TakeInputEvents` and not through `ParseInput`. It removes the used bytes from `pending` itself, so a test built on it exercises the division of work between parsing and keeping. After the last read I also expect `pending` to be empty. Every byte string ends with a plain letter, so a complete input has no reason to leave anything behind, and a leftover byte would mean that something was held back wrongly.

Control strings need one exception. The contract in the header says that a string's opening which ends the bytes is the Alt key it is when typed, so `\x1b]` at the end of a read is Alt-] by design. A cut there does change the events, and a test that demanded otherwise would contradict the program. Each case therefore carries the smallest permitted cut. It is 1 for ordinary events and 3 for strings with a two-byte opening, where one byte of text already stands behind the opening.

For `\x1b]0;exit\x07z`, which is ten bytes long, the cuts run from 3 to 9 and each must give just the code of `z`. The cut after nine bytes falls between BEL and the letter, so the string ends with the first read. The 8-bit OSC is different: it is a single byte that cannot be the Alt form of a typed key, so its cases may start at a cut of 1.

The string cases are chosen for the points where a division is delicate. An ST consists of Esc and a backslash, so a cut between them leaves an Esc that must still belong to the string. When `[A` follows that Esc instead, it must begin Up, and the string before it must still vanish. A BEL inside a DCS must not end it, a CAN must cancel an OSC, and in UTF-8 the byte 0x9C inside a character of a title must not be taken for the 8-bit ST, even when it is the first byte of a read.

The ordinary cases cover the other families: cursor keys with `[` and `O`, keys with modifier parameters, the Linux console F1 with its second bracket, Alt with a letter and Alt as a second Esc, characters of two and three bytes, both mouse forms, and the 8-bit CSI with Latin-1 typing. One case strings together a device attributes reply, a wheel turn and an emoji, which all give nothing. Dropped input matters here as much as keys, because its pieces must not come out as characters.

For mouse events the code -1 only says that a report came, not what it held. The table of mouse reports already checks the contents, so I extend it instead of building a second comparison. After the full parse, each shorter beginning of the same report must answer `NeedMore`. For a report such as `\x1b[<0;3;4M`, which has nine bytes, that means the lengths 1 to 8. Together with the stream test this shows that nothing is decided before the final byte.

The new cases compare events through `EventCodes`, and that function exposes a small awkwardness. The buffer test spells out the same conversion in its own loop, because `EventCodes` is defined further down. I move the function and the constants `Up`, `AltX` and `Esc` above the buffer test and let that test call it. The codes are the same: -1 for a mouse report, the character if there is one, and otherwise 256 plus the scan code. The remark that 256 keeps scan codes clear of characters belongs with the function, so it moves along.

I considered putting the check for shorter beginnings into the helper that runs the key tables, so that each listed key would be covered at once. The trouble is that this helper probably also serves tables with a terminal's own sequences, where a short entry can be complete and still be the start of a longer one. A list chosen for this purpose keeps the rule clear, and a further family can be added as one more row.

No expected value in the existing tables changes, and the time-out plays no part in the new cases, since they pass `false` throughout. The file comment gains a sentence about divided reads, because it describes what the tests feed the parser. What the new tests pin down is a simple property: the bytes decide the events, and the ends of reads do not, apart from the documented typed Alt key.

@@ -5,6 +5,8 @@
  * call for several events in turn. An unfinished sequence waits for more bytes until the caller
  * says the time has run out, and then it is settled as a key or dropped. The length matters as
  * much as the key, since the caller removes that many bytes before it reads the next event.
+ * A read may end in the middle of an event, so some tests also divide the same bytes at many
+ * points and expect the same events each time.
  */
 #include "platform/terminal/key_sequences.h"
 
@@ -333,6 +335,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0/72", "0/45", "130/0", "113/0", "mouse", "13/0"}));
 }
 
+// Key codes of decoded events: the character, or 256 + the scan code; -1 a mouse report. Adding
+// 256 keeps scan codes clear of characters: Up is 328, while the letter with code 72 stays 72.
+std::vector<int> EventCodes(const std::vector<ParsedInput>& events) {
+  std::vector<int> codes;
+  for (const ParsedInput& event : events) {
+    codes.push_back(event.What == InputKind::Mouse ? -1
+                    : event.Key.Character != 0     ? event.Key.Character
+                                                   : 256 + event.Key.ScanCode);
+  }
+  return codes;
+}
+
+// Codes in the form EventCodes returns: Up is 328 and Alt-X 301.
+constexpr int Up = 256 + 72, AltX = 256 + 45, Esc = 27;
+
 // A buffer as reads leave it: complete events are taken, the start of a sequence is kept for
 // the next read, and once the wait has run out nothing is kept.
 TEST(KeySequences, ABufferGivesItsCompleteEventsAndKeepsAnUnfinishedTail) {
@@ -345,7 +362,7 @@
     std::string Bytes;
     bool TimedOut;
     std::size_t Used;
-    std::vector<int> Events;  // key codes (character, or 256 + scan code); -1 a mouse report
+    std::vector<int> Events;  // in the form EventCodes returns
   } cases[] = {
       {"complete", "a\x1b[A\x1b[<0;3;4M", false, 13, {'a', 256 + 72, -1}},
       {"unfinished sequence kept", "a\x1b[1;5", false, 1, {'a'}},
@@ -359,15 +376,7 @@
     SCOPED_TRACE(test.Name);
     std::vector<ParsedInput> events;
     EXPECT_EQ(DecodeInputBuffer(test.Bytes, decoding, test.TimedOut, events), test.Used);
-    std::vector<int> codes;
-    for (const ParsedInput& event : events) {
-      // Adding 256 keeps scan codes clear of characters: Up is 328, while the letter with code 72
-      // stays 72.
-      codes.push_back(event.What == InputKind::Mouse ? -1
-                      : event.Key.Character != 0     ? event.Key.Character
-                                                     : 256 + event.Key.ScanCode);
-    }
-    EXPECT_EQ(codes, test.Events);
+    EXPECT_EQ(EventCodes(events), test.Events);
   }
 }
 
@@ -416,6 +425,12 @@
     EXPECT_EQ(parsed.Mouse.Button, test.Button);
     EXPECT_EQ(parsed.Mouse.Row, test.Row);
     EXPECT_EQ(parsed.Mouse.Column, test.Column);
+    // A report that is not all there yet must wait at every length, or its remaining digits would
+    // arrive as typed keys.
+    for (std::size_t length = 1; length < test.Bytes.size(); ++length) {
+      const ParsedInput begun = ParseInput(test.Bytes.substr(0, length), KeyDecoding{}, false);
+      EXPECT_EQ(begun.What, InputKind::NeedMore) << "first " << length << " bytes";
+    }
   }
 }
 
@@ -470,19 +485,6 @@
   EXPECT_EQ(largest.Mouse.Column, PageColumns);
 }
 
-// Key codes of decoded events: the character, or 256 + the scan code; -1 a mouse report.
-std::vector<int> EventCodes(const std::vector<ParsedInput>& events) {
-  std::vector<int> codes;
-  for (const ParsedInput& event : events) {
-    codes.push_back(event.What == InputKind::Mouse ? -1
-                    : event.Key.Character != 0     ? event.Key.Character
-                                                   : 256 + event.Key.ScanCode);
-  }
-  return codes;
-}
-
-// Codes in the form EventCodes returns: Up is 328 and Alt-X 301.
-constexpr int Up = 256 + 72, AltX = 256 + 45, Esc = 27;
 // Kept as separate strings because a literal "\x9bA" would take the 'A' as a further hex digit of
 // the escape.
 const std::string Csi8 = "\x9b", Osc8 = "\x9d";  // the 8-bit CSI and OSC
@@ -650,6 +652,77 @@
   }
 }
 
+// Bytes that end with a complete event, and the codes they give. FirstCut is the smallest number
+// of bytes after which a read may end without changing those codes.
+struct DividedCase {
+  const char* Name;
+  std::string Bytes;
+  bool Latin1;
+  std::size_t FirstCut;
+  std::vector<int> Events;
+};
+
+// Takes the reads one after another, as the terminal machine does, and compares all their events.
+void ExpectReads(const std::vector<std::string>& reads, const KeyDecoding& decoding,
+                 const std::vector<int>& expected) {
+  std::string pending;
+  std::vector<ParsedInput> events;
+  for (const std::string& read : reads) {
+    pending += read;
+    TakeInputEvents(pending, decoding, false, events);
+  }
+  EXPECT_EQ(EventCodes(events), expected);
+  EXPECT_TRUE(pending.empty());
+}
+
+// Each case is read in two parts, cut at every permitted point, and then a byte at a time.
+void ExpectSameEventsWhereverCut(const std::vector<DividedCase>& cases) {
+  for (const DividedCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    KeyDecoding decoding;
+    decoding.Utf8 = !test.Latin1;
+    std::vector<std::string> single = {test.Bytes.substr(0, test.FirstCut)};
+    for (std::size_t cut = test.FirstCut; cut < test.Bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      ExpectReads({test.Bytes.substr(0, cut), test.Bytes.substr(cut)}, decoding, test.Events);
+      single.push_back(test.Bytes.substr(cut, 1));
+    }
+    SCOPED_TRACE("a byte at a time");
+    ExpectReads(single, decoding, test.Events);
+  }
+}
+
+// A read brings whatever bytes have come, so it may end inside a key, a character or a report.
+// What is unfinished must wait, and give the same events once the rest is there.
+TEST(KeySequences, AReadMayEndInsideAnEvent) {
+  ExpectSameEventsWhereverCut({
+      {"cursor keys in both modes", "a\x1b[A\x1bOBz", false, 1, {'a', Up, 256 + 80, 'z'}},
+      {"keys with modifiers", "\x1b[1;5D\x1b[15;2~z", false, 1, {256 + 115, 256 + 88, 'z'}},
+      {"Linux F1, then Del", "\x1b[[A\x1b[3~z", false, 1, {256 + 59, 256 + 83, 'z'}},
+      {"Alt-X, then rxvt Alt-Up", "\x1bx\x1b\x1b[Az", false, 1, {AltX, 256 + 152, 'z'}},
+      {"characters of several bytes", "\xc3\xa9\xe2\x96\x91z", false, 1, {130, 176, 'z'}},
+      {"both mouse forms", "\x1b[<0;3;4Mq\x1b[M\x20\x2a\x25z", false, 1, {-1, 'q', -1, 'z'}},
+      // A device attributes reply, a turn of the wheel and an emoji.
+      {"dropped input", "a\x1b[?1;2c\x1b[<64;5;5M\xf0\x9f\x98\x80z", false, 1, {'a', 'z'}},
+      {"8-bit CSI", Csi8 + "A" + Csi8 + "1;5Dz", true, 1, {Up, 256 + 115, 'z'}},
+  });
+}
+
+// A control string may be cut anywhere behind the first byte of its text. Right behind a two-byte
+// opening it may not: ESC ] at the end of a read is the typed Alt-]. An 8-bit opening waits.
+TEST(KeySequences, AReadMayEndInsideAControlString) {
+  ExpectSameEventsWhereverCut({
+      {"title ended by BEL", "\x1b]0;exit\x07z", false, 3, {'z'}},
+      {"title ended by ST", "\x1b]2;title\x1b\\z", false, 3, {'z'}},
+      {"byte 0x9C in a UTF-8 title", "\x1b]0;\xe2\x9c\x9c\x07z", false, 3, {'z'}},
+      {"BEL inside a DCS", "\x1bPq\x07x\x1b\\z", false, 3, {'z'}},
+      {"APC", "\x1b_Gi=1;OK\x1b\\z", false, 3, {'z'}},
+      {"cancelled by CAN", "\x1b]0;12\x18z", false, 3, {'z'}},
+      {"ended by the Esc of Up", "\x1b]0;12\x1b[Az", false, 3, {Up, 'z'}},
+      {"8-bit OSC and ST", Osc8 + "0;t\xe9\x9cz", true, 1, {'z'}},
+  });
+}
+
 TEST(KeySequences, TheTerminalsOwnSequencesComeFirst) {
   KeyDecoding decoding;
   // These entries are tried before the built-in forms, so the second one turns Up into Down. Where
